In AJournalOfAKilledWriterIsSettledFirst, an error raised in the forked writer lets the child process carry on as a second test runner, and the parent ignores how the child ended. Such a child should stop at once, and a failed fork or abnormal end should fail the test there.

The child branch relies on reaching `::_exit(0)`. Every statement before it can raise: opening the `Connection`, the pragmas, `begin` and the inserts. An exception thrown there leaves the `if (child == 0)` block and the test body, and by default GoogleTest catches it. The child then continues as a copy of the test program, probably destroying the fixture's folder and running later tests while the parent waits. The parent passes `nullptr` to `::waitpid`, so it learns nothing of this and can only stumble over the journal check that follows.

I want the child to end inside its own block whatever happens. A small local object whose destructor calls `::_exit(1)` does this if it is declared before `connection`. When an exception unwinds the block, `connection` is destroyed first and this object second, so the process is gone before GoogleTest sees the exception. On the normal path `::_exit(0)` skips destructors, so the journal is still left behind as the test needs. A try block with a catch-all would work too, but it would re-indent the whole writer, including its long SQL, for the same effect.

On the parent's side, `fork` can return -1. Today that value skips the child block and reaches `::waitpid(-1, nullptr, 0)`, which means any child rather than this one. Checking `child` just after the block is enough, because the child process never gets that far. The wait should then return `child`, and its status should show a normal exit with code 0.

Suppose `connection.begin()` raises `DatabaseLocked`. At present the exception escapes into the child's copy of the runner; afterwards the child exits with 1 and the parent fails on the exit code. If a signal kills the child after the journal appears, the present check for the journal still passes, whereas `WIFEXITED` will be false and stop the test. A successful writer still exits with 0, so the existing journal assertion runs as before.

@@ -91,6 +91,11 @@
     // The one-page cache forces changed pages into the file during the transaction, and _exit
     // skips every destructor, so a journal is left beside the database.
     if (child == 0) { // dies in a transaction that has reached the file
+        // An error that left this block would make the child go on as a second test runner. This
+        // comes before the connection, so that it is destroyed last and ends the process.
+        struct ExitOnError {
+            ~ExitOnError() { ::_exit(1); }
+        } exitOnError;
         Connection connection(target);
         connection.execute(u"PRAGMA cache_size = 1"_s);
         connection.execute(u"PRAGMA cache_spill = 1"_s);
@@ -100,7 +105,12 @@
         connection.execute(u"UPDATE T SET Name = 'lost'"_s);
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
+    ASSERT_NE(child, -1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Only a child that got through all its statements leaves the journal that is meant here.
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     ASSERT_TRUE(files.exists(target + u"-journal"_s));
     files.create(temp, "x");
     // ReplaceDatabase refuses with PathAccess while the target still has a journal.
